In the second generation's row commands, every blank run and bitmap row sent to the printer builds its frame in newly allocated memory that is freed when the command returns. A page can take thousands of these commands, so the print thread keeps repeating the same small allocations. Once a thread has sent a frame, later frames that are no longer should not need new frame storage. Bytes sent, results and error handling must stay as they are.

qvSetDataTransferMode and qvSetBlankRow each declare a local std::vector<uint8_t> named frame, have RowCommands fill it, and pass it to sendRows. The vector starts with no capacity, so every accepted row costs at least one heap allocation, or several if the builder appends piecemeal, and a free on return. The page pipelines call these two functions once per run record, which makes this the per-row path. The serial port probably still dominates the total time, so I expect less allocator work on the print thread rather than a visibly faster printer.

The remedy is to keep the storage between calls. A member vector would need a change to the class declaration, and it would be shared by any two threads that use the same printer object. A bare thread_local vector avoids both problems but has a weak point: sendRows uses the frame for its whole duration, and at a pause point it can run virtual commands. If a model class ever sent a row from inside one of those, the inner call would overwrite the outer frame. I therefore use a small scoped holder, RowFrame, which moves the thread's spare vector into itself and moves it back in its destructor. A nested call finds the spare empty and simply allocates its own storage, as happens today.

The builders must see the same input as before, so the constructor calls clear() after the move. They receive an empty vector as they do now, differing only in capacity. The holder lives until after sendRows has returned its result, and an early return false or an exception from the port also gives the storage back through the destructor. The cost is that each thread that sends rows retains one buffer until it exits, with the capacity its frames have needed. That is small for ordinary row lengths. I still have to check that bitmapRowFrame and blankRunFrame fill the vector they are given; if one of them assigned a temporary by move, the output would stay correct but the saving would be lost.

Take two bitmap rows of 72 bytes sent one after the other on one thread, with rowIndex 0 and 1 and repeat 1. At present each call starts with capacity 0 and allocates, while sendRows gets end values 1 and 2. With RowFrame the first call still allocates, the second starts with size 0 and a capacity that already fits its frame, and the end values are again 1 and 2. If a blank run follows with rowIndex 2 and count 10, its shorter frame fits the same storage and end is 12.

A test should pin down the bytes rather than the allocations. Sending a long bitmap row, then a blank run, then a short bitmap row on one thread should write exactly the frames that each command writes on its own, with no bytes left over from the longer one. Sending a valid row after one whose arguments are refused is worth covering too, because the refused call also hands its storage back.

@@ -1,11 +1,34 @@
 // The two row commands of the second generation: written without an answer, except at the
 // printer's pause points (every 200 rows and the last run), where the printer says go on, send
 // again from a row, or reports an error; and the pause question asked when it says nothing.
+#include <utility>
+#include <vector>
+
 #include "src/printer/RowCommands.h"
 #include "src/printer/V2/cPrinterV2.h"
 #include "unit/log/Log.h"
 
 namespace {
+
+// The frame of one row command, built in storage the thread keeps from row to row: a page sends
+// thousands of them. The storage is taken for the command's duration and given back at its end,
+// so a row command run inside another one gets storage of its own.
+class RowFrame {
+public:
+    RowFrame() : m_bytes(std::move(spare())) { m_bytes.clear(); }
+    ~RowFrame() { spare() = std::move(m_bytes); }
+    RowFrame(const RowFrame&) = delete;
+    RowFrame& operator=(const RowFrame&) = delete;
+    // Empty at first.
+    std::vector<uint8_t>& bytes() { return m_bytes; }
+
+private:
+    static std::vector<uint8_t>& spare() {
+        thread_local std::vector<uint8_t> s_spare;
+        return s_spare;
+    }
+    std::vector<uint8_t> m_bytes;
+};
 
 constexpr int kWindow = 200;
 constexpr int kPasses = 10;
@@ -46,12 +69,14 @@
 
 bool cPrinterV2::qvSetDataTransferMode(int rowIndex, int dotCounts, int repeat, const unsigned char* row, int length,
                                        int* resendRow, bool lastRun) {
-    std::vector<uint8_t> frame;
+    RowFrame storage;
+    std::vector<uint8_t>& frame = storage.bytes();
     if (!RowCommands::bitmapRowFrame(kRowLimits, rowIndex, dotCounts, repeat, row, length, frame)) return false;
     return sendRows(frame, rowIndex + repeat, lastRun, 50, false, resendRow);
 }
 bool cPrinterV2::qvSetBlankRow(int rowIndex, int count, int* resendRow, bool lastRun) {
-    std::vector<uint8_t> frame;
+    RowFrame storage;
+    std::vector<uint8_t>& frame = storage.bytes();
     if (!RowCommands::blankRunFrame(kRowLimits, rowIndex, count, frame)) return false;
     return sendRows(frame, rowIndex + count, lastRun, 100, true, resendRow);
 }
